The fuzz target for host texts checks the cut to a number of characters only on the raw format, and only through `ZqTruncateCharacters`. `ZqTruncateCharactersInPlace` is never run, so it could drift from its sibling unnoticed. Check that both give the same result, and apply the existing cut rules to the filled text too, so that a label's multi-byte characters are also cut.

The cut part of the target takes `count % 64` as its limit, calls `ZqTruncateCharacters` on `format` and checks the result. A text that fits must come back unchanged. A longer one must end in "...", and what precedes the dots must be a prefix of the text with exactly `limit` characters that does not stop inside one. Those rules are good, but they are applied to one text and one function. The header also declares `ZqTruncateCharactersInPlace`, documented as the same cut made where the text is, and nothing here runs it. The filled text, which is closer to what a menu would show, is compared with `expected` and then not used again.

Take the format "%@ (%lu)" with the label "éàü" and the count 2. The limit is 2, so today the only cut is that of the format, which gives "%@..." and involves nothing but ASCII. The accented label plays no part in it. With the filled text cut as well, "éàü (2)" has seven characters and must become "éà...": the kept part is four bytes long, and the next byte starts "ü". With the count 20 and the same texts, both fit, so both functions must leave them exactly as they are.

I want the same rules for both texts, so I move them unchanged into a helper, `checkCut`, that takes a text and a limit, and I call it once for `format` and once for `filled`. Repeating the block for the second text would let the two copies diverge. Inside the helper, the in-place function runs on a copy of the text, and its result must equal the `cut` that was just checked. Equality is enough: the rules on `cut` already fix where the kept part ends, so going through them again for the in-place result would add nothing.

Malformed UTF-8 needs no special case. The format is arbitrary bytes already, and the rules count every byte that is not a continuation byte, so stray continuation bytes in a label are judged as they already are in the format. A limit of 0 also works: a text with at least one character keeps only the continuation bytes it may begin with, followed by the dots. I keep the limit derived from `count`, because reading another field would change how existing seeds are split.

One cost is that a failure inside the helper reports the same line for either text. The detail still carries the cut result, and the in-place check prints both results, so the saved input should be enough to tell them apart. Existing seeds whose labels hold multi-byte characters, if there are any, gain coverage as they stand. Otherwise, a seed like the example above is worth adding to the corpus separately.

@@ -90,6 +90,25 @@
   return count;
 }
 
+// The rules of the cut for one text: a text that fits stays as it is, a longer one keeps its
+// first `limit` whole characters and gains "...". Cutting in place must give the same.
+void checkCut(const std::string& text, std::size_t limit) {
+  const std::string cut = ZqTruncateCharacters(text, limit);
+  if (characters(text) <= limit) {
+    ZQ_FUZZ_CHECK(cut == text, cut);
+  } else {
+    ZQ_FUZZ_CHECK(cut.size() >= 3 && cut.ends_with("..."), cut);
+    const std::string_view kept = std::string_view(cut).substr(0, cut.size() - 3);
+    ZQ_FUZZ_CHECK(std::string_view(text).starts_with(kept), cut);
+    ZQ_FUZZ_CHECK(characters(kept) == limit, cut);
+    ZQ_FUZZ_CHECK(!isContinuation(text[kept.size()]), "a character was split: " + cut);
+  }
+
+  std::string inPlace = text;
+  ZqTruncateCharactersInPlace(inPlace, limit);
+  ZQ_FUZZ_CHECK(inPlace == cut, "in place: " + inPlace + "\nreturned: " + cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,16 +131,9 @@
   ZQ_FUZZ_CHECK(filled == expected,
                 "format: " + format + "\nfilled: " + filled + "\nexpected: " + expected);
 
+  // The filled text is cut as well, so that the label's characters take part.
   const std::size_t limit = count % 64;
-  const std::string cut = ZqTruncateCharacters(format, limit);
-  if (characters(format) <= limit) {
-    ZQ_FUZZ_CHECK(cut == format, cut);
-  } else {
-    ZQ_FUZZ_CHECK(cut.size() >= 3 && cut.ends_with("..."), cut);
-    const std::string_view kept = std::string_view(cut).substr(0, cut.size() - 3);
-    ZQ_FUZZ_CHECK(std::string_view(format).starts_with(kept), cut);
-    ZQ_FUZZ_CHECK(characters(kept) == limit, cut);
-    ZQ_FUZZ_CHECK(!isContinuation(format[kept.size()]), "a character was split: " + cut);
-  }
+  checkCut(format, limit);
+  checkCut(filled, limit);
   return 0;
 }
